Simplify the SOURce executor so that each command is handled in one place. Today a start, stop, center or span setting of the power sweep's range is selected by its code twice, and its limits depend on a third test of that code. Replies go through a text buffer shared by the whole file, and the executor prepares values that most commands never use. This makes a small executor hard to follow and easy to break when a command is added. Replies, range limits, errors and the displayed results must stay exactly as they are.

The executor is a switch on `record.code`, which should make every command readable at its own case. The four power range settings break that. `kPowerCenterSet`, `kPowerSpanSet`, `kPowerStartSet` and `kPowerStopSet` share one case body that calls `PowerRangeOperation`, and that function switches on the same code again to pick the `ops` function. Before its switch it also compares the code with `kPowerSpanSet` to choose the limits. One command is therefore identified three times.

The second switch has a weak spot as well. Its `default` branch is the span setting, so any code that reaches the function by mistake would set the span, checked against the limits of a level. No code does that today, because the outer switch passes only the four. Still, the function relies on its caller for that, and the code arrives through a `static_cast<int>` that serves no purpose except this second dispatch.

The replies have a similar problem of distance. `g_reply` is a file-level string. `SendReal` appends to it, so its result is right only because `ScpiExecSource` clears the buffer first. `SendText` assigns instead, and the `kPortCoupleQuery` case assigns and sends the buffer by hand. Three places write one variable under two conventions, and a second `SendReal` within one command would send the first number again in front of the second.

The prologue also reads the sweep's start and stop and computes `ch` for every command. The start and stop serve only the center, span, start and stop queries in the switch, and `ch` serves only the status label of `kPowerSet`. The values are correct, but a reader has to check whether a setting uses a start that was read before the range changed. Reading them where they are sent removes the question.

For the settings, I let the outer switch make the whole decision and pass the `ops` function itself to a helper. `SetPowerStart`, `SetPowerStop`, `SetPowerCenter` and `SetPowerSpan` all take a `CChannel&` and a `double` and return nothing, so one function pointer type fits them. `ChangePowerRange` then does what is common: it checks the value against a low and a high limit, calls the operation and shows the range. The old name `PowerRangeOperation` becomes the name of the pointer type, which suits it better.

The limits differ in only one case. Start, stop and center are powers between `MinSourcePower` and `MaxSourcePower`, while a span lies between 0 and the difference of the two. `ChangePowerRangeLevel` supplies the source's limits for the three levels, and the span case passes its own limits directly. I prefer this to a flag parameter, because a flag would bring back inside the helper the very test I want to remove. A table of codes, functions and flags would also work, but it would need a lookup next to a switch that already selects the command.

Take a host whose source runs from -55 to 10 dBm, purely as an example. A span of 70 is now checked by `PowerRangeOperation` against 0 and 65 and refused by `ScpiCheckRange`, so nothing is set or shown. With the new code the span case passes 0.0 and 10 - (-55), which is again 65, and the refusal is the same. The subtraction now happens on the host's `int` values before the conversion to `double`, which makes no difference for whole dBm figures of this size. A start of -60 fails against -55 and 10 both ways, and a start of -20 reaches `ops::SetPowerStart` and then `ScpiShowPowerRange` both ways.

For the replies, `SendReal` gets a local string and `SendText` hands its character array straight to `ScpiSendReply`, which takes a `const std::string&`. The shared buffer and the clearing at the top then have no purpose and go. The cost is a short string built per query, which is negligible beside sending it. I assume that `ScpiSendReply` has finished with the text when it returns; that is probably so, since the shared buffer was already open to being overwritten by the next command.

The attenuation query chooses between `"%d"` for a negative value and `"%+-d"` otherwise. The choice is redundant: the `+` flag affects only values that have no minus sign, and the `-` flag does nothing without a field width. A value of -1 prints as `-1` under either format, 0 prints as `+0` and 20 as `+20`. A plain `"%+d"` gives the same three texts, so the case shrinks to one call and needs no braces or local variable.

The port coupling query then fits the same helper. `SendText("%+d", 1)` produces `+1`, the literal that is sent today, and no case has to build a reply by hand. The slope state query keeps its `"%d"`, because its reply carries no plus sign and clients may compare that text.

Some things I deliberately leave as they are. The `sweep` reference stays in the prologue, since the power setting and the power query both need it. The level setting keeps clamping its value with `std::clamp`, whereas the range settings refuse one outside the limits; unifying those two would change results. The order of check, change and display within a range setting also stays.

A test should pin down what a client can observe. Each of the four range settings needs a value inside its limits and one just outside, with the span tried at 0 and at the full width of the source's range. The range queries should be sent right after a setting, so that they are seen to answer the new range. Two real-valued queries in a row should each answer a single number. The attenuation query deserves a case with a matching range and one that answers a negative value, and the coupling query should still answer `+1`.

@@ -74,46 +74,38 @@
     ScpiSubtree(2, W{}, kSourceTable).Steps(kRootChannel),
 };
 
-std::string g_reply;
-
 void SendReal(double value)
 {
-    ScpiAppendReal(g_reply, value);
-    ScpiSendReply(g_reply);
+    std::string reply;
+    ScpiAppendReal(reply, value);
+    ScpiSendReply(reply);
 }
 
 void SendText(const char* format, int value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    g_reply = text;
-    ScpiSendReply(g_reply);
-}
-
-// Start, stop, center or span of the power sweep's range.
-void PowerRangeOperation(CChannel& channel, int code, double value)
-{
-    CScpiHost& host = ScpiHost();
-    const double lo = host.MinSourcePower(), hi = host.MaxSourcePower();
-    const bool spanCode = code == kPowerSpanSet;
-    if (!ScpiCheckRange(value, spanCode ? 0.0 : lo, spanCode ? hi - lo : hi))
-        return;
-    switch (code)
-    {
-    case kPowerStartSet:
-        ops::SetPowerStart(channel, value);
-        break;
-    case kPowerStopSet:
-        ops::SetPowerStop(channel, value);
-        break;
-    case kPowerCenterSet:
-        ops::SetPowerCenter(channel, value);
-        break;
-    default:
-        ops::SetPowerSpan(channel, value);
-        break;
-    }
+    ScpiSendReply(text);
+}
+
+// Sets start, stop, center or span of the power sweep's range.
+using PowerRangeOperation = void (*)(CChannel&, double);
+
+// Changes the range by a value from low to high, and shows it.
+void ChangePowerRange(CChannel& channel, PowerRangeOperation operation, double value, double low,
+                      double high)
+{
+    if (!ScpiCheckRange(value, low, high))
+        return;
+    operation(channel, value);
     ScpiShowPowerRange(channel);
+}
+
+// The same for a start, stop or center: a power within the source's limits.
+void ChangePowerRangeLevel(CChannel& channel, PowerRangeOperation operation, double dbm)
+{
+    const CScpiHost& host = ScpiHost();
+    ChangePowerRange(channel, operation, dbm, host.MinSourcePower(), host.MaxSourcePower());
 }
 
 int Attenuation(const CChannel& channel)
@@ -127,16 +119,13 @@
 
 void ScpiExecSource(const ScpiNodeList&, ScpiCommandRecord& record)
 {
-    g_reply.clear();
     if (!ScpiCheckChannel(record.channel))
         return;
     CChannel* channel = ScpiChannel(record.channel);
     if (!channel)
         return;
     CScpiHost& host = ScpiHost();
-    const int ch = record.channel - 1;
     CChannelSweepParameter& sweep = *channel->GetSweepParameters();
-    const double start = channel->GetPowerSweepStart(), stop = channel->GetPowerSweepStop();
     switch (record.code)
     {
     case kPowerSet:
@@ -149,7 +138,7 @@
         sweep.SetChanged(1);
         char text[48];
         std::snprintf(text, sizeof text, "%.2f dBm", sweep.GetPower());
-        host.SetStatusLabel(ch, 3, text);
+        host.SetStatusLabel(record.channel - 1, 3, text);
         host.RefreshPage("Power");
         return;
     }
@@ -157,13 +146,20 @@
         SendReal(sweep.GetPower());
         return;
     case kPowerCenterSet:
+        ChangePowerRangeLevel(*channel, ops::SetPowerCenter, record.realValue);
+        return;
     case kPowerSpanSet:
+        ChangePowerRange(*channel, ops::SetPowerSpan, record.realValue, 0.0,
+                         host.MaxSourcePower() - host.MinSourcePower());
+        return;
     case kPowerStartSet:
+        ChangePowerRangeLevel(*channel, ops::SetPowerStart, record.realValue);
+        return;
     case kPowerStopSet:
-        PowerRangeOperation(*channel, static_cast<int>(record.code), record.realValue);
+        ChangePowerRangeLevel(*channel, ops::SetPowerStop, record.realValue);
         return;
     case kPowerCenterQuery:
-        SendReal((start + stop) / 2);
+        SendReal((channel->GetPowerSweepStart() + channel->GetPowerSweepStop()) / 2);
         return;
     case kPowerSlopeQuery:
         SendReal(channel->GetPowerSlope());
@@ -172,13 +168,13 @@
         SendText("%d", channel->GetPowerSlopeState());
         return;
     case kPowerSpanQuery:
-        SendReal(stop - start);
+        SendReal(channel->GetPowerSweepStop() - channel->GetPowerSweepStart());
         return;
     case kPowerStartQuery:
-        SendReal(start);
+        SendReal(channel->GetPowerSweepStart());
         return;
     case kPowerStopQuery:
-        SendReal(stop);
+        SendReal(channel->GetPowerSweepStop());
         return;
     case kAttenuationSet:
         if (record.intValue < 0 || record.intValue > 35 || record.intValue % 5 != 0)
@@ -193,14 +189,10 @@
         ScpiShowPowerRange(*channel);
         return;
     case kAttenuationQuery:
-    {
-        const int a = Attenuation(*channel);
-        SendText(a < 0 ? "%d" : "%+-d", a);
-        return;
-    }
+        SendText("%+d", Attenuation(*channel));
+        return;
     case kPortCoupleQuery:
-        g_reply = "+1";
-        ScpiSendReply(g_reply);
+        SendText("%+d", 1);
         return;
     case kPortPowerQuery:
         if (ScpiCheckPort(record.index1, host.TestPortCount()))
